In the code that reads a stage's background element, every typed attribute read spells out both the parser and the wording used in the log when a value does not parse. The same pairs are repeated for "zOrder", "multiplier", "anchorPoint", "position", "padding", "opacity" and "repeat", so a parser and its wording can drift apart. The code that places copies is also mixed up with the range checks on "repeat". State each kind of value once, and separate working out the repeat count from placing the copies. Stage files must load exactly as before, with the same log lines.

Every typed attribute in the reader goes through read, which takes the element, the attribute name, a parse function and a phrase saying what was expected. The parse function and the phrase always belong together: integerFromText goes with "an integer", decimalFromText with "a decimal", and pointFromText with "a point \"x,y\"". Even so, each call site repeats both. The point pair appears three times within readItem alone, and the integer and decimal pairs appear twice each, in different functions.

Nothing is wrong in the results today; the weakness is that nothing ties the two arguments together. A call that passes decimalFromText with "an integer" compiles and loads valid files correctly, and it only misleads the author of a stage file when a value is malformed. Rewording the description of a point also means finding three string literals. The element and the attribute name are the only parts that really differ between calls of one kind, so they should be the only parts a call has to supply.

I give each kind its own small member function: readInteger, readDecimal and readPoint. Each takes the element and the name and forwards to read with the matching parser and phrase. The template stays as the single place that handles an absent or malformed attribute, so its contract does not move. The optional return types also stay as they are, which means value_or(0) for "zOrder" and value_or(ink::Vec2()) for "anchorPoint" and "padding" keep working at their call sites.

Another way is to select the parser by type, so that a call reads as read<int>(group, "zOrder"). That needs a trait with a specialization for each type to carry the parser and the phrase, which is more machinery than three one-line functions justify. It also ties the wording to the C++ type rather than to the notation in the file. Named functions say at the call site what the attribute holds, and they sit naturally beside readOpacity, which already wraps one attribute in this way.

The second awkward spot is addCopies. Before it reaches any copying, it reads "repeat", returns if there is no value, complains and returns if the value is below 1, copies the value into a mutable total, and then complains and lowers total if it exceeds Background::kMaxRepeat. Those steps all answer one question, namely how many times the item is placed. readOpacity already separates reading and limiting a value from applying it, so I do the same here with readRepeat, which returns a plain int.

The key observation is that the early returns and a total of 1 mean the same thing. An absent "repeat", a malformed one and a non-positive one all leave the item placed once, and so does an explicit "repeat" of 1. readRepeat can therefore use value_or(1) and return 1 from the non-positive branch, and addCopies no longer needs a separate exit for each case. The existing check asks for total > 1 before it complains about a missing sprite frame, so an item built by class with no "repeat" still produces no complaint there. The rest of addCopies already has to cope with a total of 1, because a "repeat" of 1 gets past all the present checks.

Some values make this concrete. With "repeat" set to "4", the present code ends up with total equal to 4, which makes three copies, and readRepeat returns 4 as well. With "0", the present code logs that "repeat" 0 is not positive and the item is placed once, then returns; readRepeat logs the same text and returns 1, which adds no copies. With "5000", both versions log that 5000 is more than 1000 and is cut down, and both continue with 1000. The messages still print the value from the file, because readRepeat never overwrites repeat before building them.

The order of log lines matters too, since an author probably reads them in sequence. readRepeat runs at the very start of addCopies, where "repeat" is read today, so its complaints still come before the one about having nothing to repeat. In readItem, the anchor, position and padding are still read in the same order, and an explicit position still replaces what placeByType set before the padding is added.

One comment has to follow the change. The note above the missing "zOrder" complaint explains that read stays silent about an absent attribute. The call below it becomes readInteger, so the comment should name that function instead. The comment about a repeat of 4 making three copies stays in addCopies, because it describes placement, while the limits on the count are described above readRepeat.

Since behaviour is meant to stay the same, the existing tests that build a Background through createWithElement should pass untouched. The cases most worth pinning down are an absent "repeat" on a class-built item with no earlier sprite frame, which must log nothing about repeating, and the values 0, 1, 1000 and 1001, which sit at the two limits. A malformed value of each kind is also worth a check, so that the wording for integers, decimals and points stays matched to its parser.

@@ -78,10 +78,10 @@
         : background_(background), source_(source), makeObject_(makeObject) {}
 
     void readGroup(const XMLElement& group) {
-        // Reported here because read stays silent about an absent attribute and complains only
-        // about one it cannot parse.
+        // Reported here because readInteger stays silent about an absent attribute and complains
+        // only about one it cannot parse.
         if (!group.Attribute("zOrder")) complain(group, "group has no \"zOrder\"; 0 is used");
-        const int z = read(group, "zOrder", integerFromText, "an integer").value_or(0);
+        const int z = readInteger(group, "zOrder").value_or(0);
 
         const XMLElement* item = group.FirstChildElement("item");
         if (!item) complain(group, "group " + std::to_string(z) + " has no items");
@@ -91,7 +91,7 @@
         // Without a multiplier the group keeps the default of 1 and moves with the stage layer.
         // Groups in the file that share a z-order share one scroll group, so the last multiplier
         // read applies to all their sprites.
-        if (const auto multiplier = read(group, "multiplier", decimalFromText, "a decimal"))
+        if (const auto multiplier = readDecimal(group, "multiplier"))
             background_.setScrollGroupMultiplier(*multiplier, z);
     }
 
@@ -103,14 +103,14 @@
     void readItem(const XMLElement& item, int z) {
         ink::Sprite* node = buildNode(item);
         if (!node) return;
-        node->setAnchorPoint(read(item, "anchorPoint", pointFromText, "a point \"x,y\"").value_or(ink::Vec2()));
+        node->setAnchorPoint(readPoint(item, "anchorPoint").value_or(ink::Vec2()));
         // Placement comes in layers: "positionType" first, then an explicit "position" replaces
         // it, then "padding" is added to whichever stands. With "nextTo" giving x 164 and a
         // padding of "2,0", the node ends at 166.
         placeByType(*node, item);
-        if (const auto position = read(item, "position", pointFromText, "a point \"x,y\""))
+        if (const auto position = readPoint(item, "position"))
             node->setPosition(*position);
-        const ink::Vec2 padding = read(item, "padding", pointFromText, "a point \"x,y\"").value_or(ink::Vec2());
+        const ink::Vec2 padding = readPoint(item, "padding").value_or(ink::Vec2());
         node->setPosition(node->getPosition() + padding);
         if (const auto opacity = readOpacity(item)) node->setOpacity(*opacity);
         // Position and anchor must be final by now, since addSprite measures the bounding box to
@@ -163,30 +163,35 @@
     }
 
     std::optional<unsigned char> readOpacity(const XMLElement& item) const {
-        const auto opacity = read(item, "opacity", decimalFromText, "a decimal");
+        const auto opacity = readDecimal(item, "opacity");
         if (!opacity) return std::nullopt;
         if (*opacity < 0 || *opacity > 1) complain(item, "\"opacity\" is outside 0 to 1; clamped");
         // The fraction is cut, not rounded: 0.5 becomes 127.
         return static_cast<unsigned char>(std::clamp(*opacity, 0.0f, 1.0f) * 255);
     }
 
+    // How many times the item is placed, itself included: 1 when "repeat" is absent, does not
+    // parse or is not positive, and never more than kMaxRepeat.
+    int readRepeat(const XMLElement& item) const {
+        const int repeat = readInteger(item, "repeat").value_or(1);
+        if (repeat < 1) {
+            complain(item, "\"repeat\" " + std::to_string(repeat) + " is not positive; the item is placed once");
+            return 1;
+        }
+        if (repeat > Background::kMaxRepeat) {
+            complain(item, "\"repeat\" " + std::to_string(repeat) + " is more than " +
+                               std::to_string(Background::kMaxRepeat) + "; cut down");
+            return Background::kMaxRepeat;
+        }
+        return repeat;
+    }
+
     // "repeat" counts the item itself: repeat - 1 copies of the last sprite frame read follow
     // it end to end, each after the one before.
     void addCopies(const XMLElement& item, int z, ink::Vec2 padding) {
-        const auto repeat = read(item, "repeat", integerFromText, "an integer");
-        if (!repeat) return;
-        if (*repeat < 1) {
-            complain(item, "\"repeat\" " + std::to_string(*repeat) + " is not positive; the item is placed once");
-            return;
-        }
         // A repeat of 4 makes three copies. With boxes 64 wide and a padding of "2,0", each stands
         // 66 past the one before.
-        int total = *repeat;
-        if (total > Background::kMaxRepeat) {
-            complain(item, "\"repeat\" " + std::to_string(total) + " is more than " +
-                               std::to_string(Background::kMaxRepeat) + "; cut down");
-            total = Background::kMaxRepeat;
-        }
+        const int total = readRepeat(item);
         // A total of 1 needs no frame, so an item built by class may carry "repeat" 1 with no
         // sprite before it.
         if (total > 1 && !repeatFrame_) {
@@ -203,6 +208,20 @@
             background_.addSprite(*copy, z);
             previous_ = copy;
         }
+    }
+
+    // One reader per kind of value, each pairing the parser with the words that name the kind in
+    // the log.
+    std::optional<int> readInteger(const XMLElement& element, const char* name) const {
+        return read(element, name, integerFromText, "an integer");
+    }
+
+    std::optional<float> readDecimal(const XMLElement& element, const char* name) const {
+        return read(element, name, decimalFromText, "a decimal");
+    }
+
+    std::optional<ink::Vec2> readPoint(const XMLElement& element, const char* name) const {
+        return read(element, name, pointFromText, "a point \"x,y\"");
     }
 
     // The attribute read by `parse`; nothing when absent, and nothing with a log line when it
